GetDisplayLanguageNames only finds a code spelled like the tag in our name list, apart from ASCII case. GetLanguageCode returns canonical codes, so the two functions do not round-trip: "Portuguese (Brazilian)" resolves to "pt", yet asking for the names of "pt" finds nothing. Spellings such as "zh_CN" or "pt-Latn-BR" also come back empty.

A code obtained from a listed name should lead back to that name, even when the code is also another name's tag. Equivalent spellings of a listed code should find its names. Unusable codes must still give an empty set.

GetLanguageCode and GetDisplayLanguageNames are meant to be inverses over one list, but they work with different forms of a code. GetLanguageCode takes the tag of a hit, passes it through nmt::data::LanguageCodeFromNameOrCode and then through the LanguageCodeConverter. The caller therefore receives a canonical code. CodeToNames, in contrast, uses the lower-cased raw tag from the list as its key, and GetDisplayLanguageNames lower-cases its argument and does a single find. Whenever normalisation changes a tag, the code handed out is not a key of the reverse table unless it is also another name's tag.

"Portuguese (Brazilian)" shows this well. The name hits and passes "pt-BR" to the parser, and language_util.h documents that "pt-BR" normalises to "pt". The reverse table holds the name only under "pt-br". GetDisplayLanguageNames("pt") looks for "pt", misses, and returns an empty set, although the code came from this very list.

A second form of the problem is spelling. GetDisplayLanguageNames("zh_CN") becomes the key "zh_cn", while the table has "zh-cn", so it also returns an empty set. The converter's header says that it accepts both "_" and "-" between subtags, so the forward direction is more tolerant than the reverse one. A longer tag for the same locale, such as "pt-Latn-BR", fails in the same way.

The core of the solution is to file every name under two keys: its tag as the list spells it, and the canonical code that GetLanguageCode returns for it. With that, GetDisplayLanguageNames("pt") finds the key "pt" and its set contains "portuguese (brazilian)". GetDisplayLanguageNames("pt-BR") still finds the key "pt-br" directly.

I considered using only canonical codes as keys and canonicalising each query. That is smaller, but it merges distinctions that callers get today. "zh-TW" normalises to "zh-Hant", which is also the tag of "taiwanese mandarin", so a query for "zh-TW" would start returning both names instead of just "chinese (taiwan)". Keeping the raw tag as a key and trying it first means that a query spelled like a list tag keeps its own names.

I also considered leaving the table alone and canonicalising only when the first find misses. That does not help "pt" at all, because the canonical form of "pt" is again "pt" and the table has only "pt-br" and "pt-pt". It would also leave "zh-Hant" without "chinese (taiwan)", since the first find already hits there. The canonical key has to be in the table itself.

That last case is a visible change in a query that succeeds today. GetDisplayLanguageNames("zh-Hant") now gives "taiwanese mandarin" alone, and it will give "chinese (taiwan)" as well. I think this is right, because GetLanguageCode returns "zh-Hant" for both names, and a reverse lookup that drops one of them is not a reverse lookup. The stored std::set keeps the result sorted and free of duplicates when both keys of a name are equal, as they should be for "ckb".

To make sure the indexed code is the returned one, I let NameToCode store a TagAndCode per name, with the tag and the finished LanguageCode. GetLanguageCode returns the stored code on a hit, and CodeToNames files the name under the same stored value. Computing it separately in both places would work today, but the two could drift apart later. The parser and converter steps move into CodeFromNameOrTag, which the table build and the miss path share, so a miss goes through the same two calls as before.

For queries I do not want CodeFromNameOrTag. Its parser also accepts capitalised names of the language enumeration, so GetDisplayLanguageNames("Portuguese") would begin to answer as if a code had been given. "GA" is worse: it is an enumeration name as well as an upper-case spelling of the Irish tag. CodeFromTag therefore uses nmt::data::NormalizeLanguageCode, which reads text only as a tag, and then the same converter.

Undefined codes need care. If a tag in the list ever normalised to "und", its name would be filed under "und", and every unusable query would return that name, because unusable text also canonicalises to "und". IsUsable keeps "und" and the empty root code out of the keys. The second find then simply misses for such queries, and the function still returns an empty set. The empty string follows the same path: its first key is empty and not in the table, and neither possible canonical result is a key.

Separators are handled in CodeKey, which lower-cases and turns "_" into "-". I do this before the first find instead of relying on the canonical retry. "zh_TW" then behaves exactly like "zh-TW" and gives only "chinese (taiwan)", whereas the retry would look up "zh-hant" and give the broader set. "zh_CN" becomes "zh-cn" and returns "chinese (china)" on the first find.

The cost moves a little. The first call now canonicalises every row while the forward table is built, and a first call to GetDisplayLanguageNames also brings up the converter singleton. This happens once, under the same function-local static, so the thread-safety argument does not change. In return, a name hit no longer runs the parser. The second find runs only after a miss. An unknown private-use tag in a query may now reach the rate-limited ERROR log described in language_util.h, which I accept. The VLOG line will print the code that is returned, instead of the string just before the converter; these should normally be the same text.

The existing expectations of GetDisplayLanguageNames should hold. "CKB", "bal", "zh-CN" and "ZH-cn" all match on the first key. "en" must stay empty, and it should, because "en-GB" is a different locale from plain "en" and so probably keeps its region when normalised. That is the one I would check first when running the tests, since a wrong canonical key would show up there.

New tests should pin the round trip first: for "portuguese (brazilian)", the names of the returned code contain that name. Then "zh-Hant" should give both Chinese names while "zh-TW" and "zh_TW" give only "chinese (taiwan)". "pt-Latn-BR" should give the same set as "pt", and "und", the empty string and ill-formed text should give nothing. A check that "Portuguese" gives an empty set would protect the choice to read queries only as tags.

@@ -1,12 +1,18 @@
 /*
  * Builds two lookup tables once from a fixed list of lower-case English names and their language
- * tags, then answers name-to-code and code-to-names queries from them. A name is lower-cased and
- * looked up; the tag of a hit, or the unchanged text on a miss, goes through the NMT name-or-code
- * parser and then the language-code converter. The reverse table is derived from the forward one,
- * so the two agree.
+ * tags, then answers name-to-code and code-to-names queries from them.
+ *
+ * Name to code: a name is lower-cased and looked up. A hit returns the canonical code computed for
+ * its tag when the table was built. On a miss the unchanged text goes through the NMT name-or-code
+ * parser and then the language-code converter, the same two steps that computed the table's codes.
+ *
+ * Code to names: the reverse table is derived from the forward one and files each name under its
+ * tag and under its canonical code, so a code returned for a name leads back to that name. A code
+ * that matches neither is canonicalised and looked up once more.
  */
 #include "nlp/common/internal/language_name_to_code.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,6 +30,14 @@
 struct NameAndCode {
   const char* name;
   const char* code;
+};
+
+// What the forward table holds for one name.
+struct TagAndCode {
+  // The tag as the fixed name table spells it, such as "pt-BR".
+  std::string tag;
+  // The canonical code of that tag, which GetLanguageCode returns for the name.
+  i18n_identifiers::LanguageCode code;
 };
 
 // Lower-case English names and the language tags they stand for.
@@ -226,58 +240,100 @@
     {"zazaki", "zza"},
 };
 
+// The canonical code of an enumeration name or a tag. The tags of the table and the texts that
+// miss the table both come through here, so both end in the same normalisation.
+i18n_identifiers::LanguageCode CodeFromNameOrTag(absl::string_view text) {
+  const std::string code = nmt::data::LanguageCodeFromNameOrCode(text);
+  // The converter's shared singleton turns the normalised string into a LanguageCode.
+  return i18n_identifiers::LanguageCodeConverter::GetSingleton().FromOther(code);
+}
+
+// The canonical code of a text that is read only as a tag: "Portuguese" is a language name, not a
+// code, and must not be accepted where a code is expected.
+i18n_identifiers::LanguageCode CodeFromTag(absl::string_view text) {
+  const std::string code = nmt::data::NormalizeLanguageCode(text);
+  return i18n_identifiers::LanguageCodeConverter::GetSingleton().FromOther(code);
+}
+
+// Whether a code names a language at all. Unusable texts canonicalise to "und", so a name filed
+// under "und" would be found by every one of them.
+bool IsUsable(const i18n_identifiers::LanguageCode& code) {
+  return code != i18n_identifiers::LanguageCode::ROOT() &&
+         code != i18n_identifiers::LanguageCode::UNDEFINED();
+}
+
+// The form in which codes are compared: lower-case, with "-" between the subtags, so that "zh-CN",
+// "ZH-cn" and "zh_CN" share the key "zh-cn".
+std::string CodeKey(absl::string_view code) {
+  std::string key = absl::AsciiStrToLower(code);
+  std::replace(key.begin(), key.end(), '_', '-');
+  return key;
+}
+
 // Built on the first call; function-local static initialisation runs that build once even when
 // threads race, and the map is never freed, so it stays valid during program exit.
-const absl::flat_hash_map<std::string, std::string>& NameToCode() {
+const absl::flat_hash_map<std::string, TagAndCode>& NameToCode() {
   static const auto* const map = [] {
-    auto* built = new absl::flat_hash_map<std::string, std::string>;
+    auto* built = new absl::flat_hash_map<std::string, TagAndCode>;
     // emplace keeps the first row for a repeated name; several names may share one tag, as
     // "balochi" and "baluchi" both give "bal".
-    for (const NameAndCode& row : kLanguageNameToCode) built->emplace(row.name, row.code);
-    return built;
-  }();
-  return *map;
-}
-
-// Keys are lower-cased codes, so that codes with a script or region ("zh-CN") are found by the
-// lower-cased lookup too.
-const absl::flat_hash_map<std::string, std::set<std::string>>& CodeToNames() {
-  static const auto* const map = [] {
-    // Grouped by tag: "central kurdish" and "sorani" both map to "ckb", so that key holds both
-    // names, and std::set keeps them sorted and unique.
-    auto* built = new absl::flat_hash_map<std::string, std::set<std::string>>;
-    // Calling NameToCode here builds the forward table first if nothing has yet.
-    for (const auto& entry : NameToCode()) {
-      (*built)[absl::AsciiStrToLower(entry.second)].insert(entry.first);
+    for (const NameAndCode& row : kLanguageNameToCode) {
+      built->emplace(row.name, TagAndCode{row.code, CodeFromNameOrTag(row.code)});
     }
     return built;
   }();
   return *map;
 }
 
+// Keys are codes in the form of CodeKey. Each name is filed under its tag and under its canonical
+// code: "portuguese (brazilian)" is found by "pt-br" and also by "pt", the code that
+// GetLanguageCode returns for it.
+const absl::flat_hash_map<std::string, std::set<std::string>>& CodeToNames() {
+  static const auto* const map = [] {
+    // "central kurdish" and "sorani" both map to "ckb", so that key holds both names, and std::set
+    // keeps them sorted and unique, also when the tag of a name is already canonical.
+    auto* built = new absl::flat_hash_map<std::string, std::set<std::string>>;
+    // Calling NameToCode here builds the forward table first if nothing has yet.
+    for (const auto& entry : NameToCode()) {
+      const std::string& name = entry.first;
+      const TagAndCode& target = entry.second;
+      (*built)[CodeKey(target.tag)].insert(name);
+      // A canonical code can be the tag of another name: "zh-TW" becomes "zh-Hant", the tag of
+      // "taiwanese mandarin", so "zh-hant" holds that name and "chinese (taiwan)", while "zh-tw"
+      // holds only the latter.
+      if (IsUsable(target.code)) (*built)[CodeKey(target.code.ToString())].insert(name);
+    }
+    return built;
+  }();
+  return *map;
+}
+
 }  // namespace
 
 i18n_identifiers::LanguageCode GetLanguageCode(absl::string_view name) {
   // AsciiStrToLower changes only ASCII letters, so "Baoulé" matches "baoulé", but "BAOULÉ" becomes
   // "baoulÉ" and misses the table.
   const auto found = NameToCode().find(absl::AsciiStrToLower(name));
-  // On a miss the text is passed on with its original case; "Portuguese (Brazilian)" hits and
-  // passes "pt-BR", while "pt-br" misses and passes "pt-br" itself.
-  const std::string text = found != NameToCode().end() ? found->second : std::string(name);
-  // The parser receives either a table tag or the raw text, so both paths end in the same
-  // normalisation.
-  const std::string code = nmt::data::LanguageCodeFromNameOrCode(text);
-  VLOG(1) << "Normalized code for '" << name << "': " << code;
-  // The converter's shared singleton turns the normalised string into the returned LanguageCode.
-  return i18n_identifiers::LanguageCodeConverter::GetSingleton().FromOther(code);
+  // "Portuguese (Brazilian)" hits and gives the code stored for "pt-BR", the same value under which
+  // CodeToNames files the name. "pt-br" misses and is converted here, with its original case.
+  const i18n_identifiers::LanguageCode code =
+      found != NameToCode().end() ? found->second.code : CodeFromNameOrTag(name);
+  VLOG(1) << "Normalized code for '" << name << "': " << code.ToString();
+  return code;
 }
 
 std::set<std::string> GetDisplayLanguageNames(absl::string_view code) {
-  // The code is lower-cased to match the table keys, so "CKB" finds "ckb" and "zh-CN" finds
-  // "zh-cn".
-  const auto found = CodeToNames().find(absl::AsciiStrToLower(code));
+  const auto& names_by_code = CodeToNames();
+  // The code as written comes first, so "CKB" finds "ckb", and "zh-TW" finds the names of exactly
+  // that tag instead of the wider set of its canonical code.
+  auto found = names_by_code.find(CodeKey(code));
+  if (found == names_by_code.end()) {
+    // Another spelling of a known code, such as "pt-Latn-BR", meets the table in its canonical
+    // form. An unusable text becomes "und", which is never a key.
+    found = names_by_code.find(CodeKey(CodeFromTag(code).ToString()));
+  }
   // An unknown code gives an empty set rather than an error.
-  if (found == CodeToNames().end()) return {};
+  if (found == names_by_code.end()) return {};
   // Returns a copy of the stored set, so callers can change it without touching the shared table.
   return found->second;
 }
